On Windows, the directory search treats a symbolic link to a file as a plain file of the link's own size, usually 0. A link whose target no longer exists is still reported as a hit. The interface promises that a link counts as its target and that a dangling link is left out, so callers that use the size get a wrong one. A link to a file should give its target's size, and a link with no regular file behind it should be left out. Both ways of opening a search should judge names alike, with "." and ".." always hits.

The interface says that a symbolic link counts as its target, that a link to a directory is not reported, and that a dangling link is a name the search leaves out. The Windows side keeps only the part about directories. `Classify` looks at `FILE_ATTRIBUTE_REPARSE_POINT` only together with `FILE_ATTRIBUTE_DIRECTORY`, so a link to a file passes as an ordinary file, whatever is behind it.

The size is wrong for the same reason. `PLATFORM_NextDirSearchEntry` copies it from `RunTimeHit.size` or from `nFileSizeHigh` and `nFileSizeLow`, and these describe the directory entry, which for a link is the link itself. On NTFS a symbolic link to a file normally has an entry size of 0. The archive writer takes this size into its find data, so a caller there can see an empty file where opening the name would deliver real content.

The two searches behind the interface make a fix awkward. `FindFirstFileA` delivers the full attributes, while the comment on `RunTimeAttributes` says that the run-time search does not tell links apart. That function therefore asks `GetFileAttributesA` again, but only for directories. For a file it returns 0, so `Classify` has no way to know that a link is in front of it.

One way is to keep both searches and ask for the attributes of every file as well. That costs one more system call for each matching file in the run-time search, and it keeps two sources of name, size and attributes that have to be reconciled in every step. I prefer to base both ways of opening on `FindFirstFileA`. Its hit already says whether the entry is a reparse point, so only real candidates need a second look, and the `bRunTime` branches disappear.

With that, `PLATFORM_OpenPathSearch` only has to split its text and pass the two halves to `PLATFORM_OpenDirSearch`. For `data\*.pak` the halves are `data\` and `*.pak`. `NewSearch` adds a separator only when the directory is not empty and does not end in one, so the pattern given to the system is `data\*`, as it is today. A text without a separator still gives an empty directory, which means the current one.

The actual fix is to open the link without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system follows it, and to read the size from the handle. `FILE_READ_ATTRIBUTES` is enough access for this, and with all three share modes the open should not get in the way of a program that is using the file. `FILE_FLAG_BACKUP_SEMANTICS` allows a directory to be opened too, which I need in order to recognise a file link that leads to a directory and leave it out. `GetFileType` rules out anything that is not on a disk, such as a device or a pipe.

Take a link `current.pak` in `data` whose target holds 1536 bytes. Today `PLATFORM_OpenDirSearch("data", "*.*")` reaches it with attributes of 0, `Classify` returns true, and `PLATFORM_GetDirSearchHitSize` gives the entry size, 0. Afterwards the entry shows a reparse point that is not a directory, `FollowLink` opens `data\current.pak`, and the size is 1536. If the target is deleted, today's result is still a hit of size 0; afterwards `bHit` is false and the size is 0.

Not every failed open means that the target is missing. When the system answers `ERROR_ACCESS_DENIED`, something is there that this process may not look at. I keep such a name as a hit with the size from its entry, which is what it gets today. Any other failure leaves the name out. That covers a missing file, a missing path and a chain of links that never ends.

Some files carry a reparse point without being links, for example files managed by deduplication or by a cloud sync client. I do not test the reparse tag to separate them. Opening such a file normally leads to the file itself, so its size comes out the same. Sockets stored in the file system are also reparse points, and they refuse a normal open, so they are left out, as the interface asks for sockets.

The names "." and ".." need care when the searches merge. The run-time path never asks for their own attributes, so they are always hits there. The `FindFirstFileA` path passes their attributes straight to `Classify`, which would leave them out if the directory or its parent carried a reparse point. The interface says that both are hits, so I exempt them from the link test. For a search opened with one text, this is a small change, and it goes in the promised direction.

A link to a directory is still left out, but the decision now comes from the attributes in the hit. At present, if `GetFileAttributesA` fails, for example because the joined path is too long, `RunTimeAttributes` falls back to the plain directory flag and the link is reported as a directory. That fallback goes away, which serves the purpose of the rule, namely that no walk can loop.

One risk of dropping `_findfirst64` is the encoding of names. With a UTF-8 locale, a recent C runtime returns UTF-8 names, while `FindFirstFileA` uses the ANSI code page. `RunTimeAttributes` already passes the run-time names to `GetFileAttributesA`, so the present code assumes that both agree. The program probably never sets such a locale, but that still has to be checked. Otherwise both functions deliver the same names from the same directory.

An ordinary file still takes its size from the two halves in the hit, so a file with `nFileSizeHigh` 1 and `nFileSizeLow` 0 still has 4294967296 bytes. The same calculation is now needed for the target, so it moves into the small helper `JoinSize`. The extra open happens only for files with a reparse point whose names match the mask, so a directory without links costs no more than before. The path that is opened is relative if the search directory is, just as it already is for the attribute query on directories.

A test should put a regular file, a link to it, a dangling link, a file link to a directory and a directory link into one directory. Through both ways of opening, it should check that the link has the size of its target, that the last three entries come back with `bHit` false and size 0, and that "." and ".." are hits. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip these cases when creation is refused. The regular file and a mask that matches only some of the names belong in the test too, because they guard what must not change.

@@ -1,5 +1,5 @@
-// Two searches of the system stand behind one interface: _findfirst for a directory
-// and a mask, FindFirstFileA for the text that FindFirstFile takes. Both are asked for
+// One search of the system, FindFirstFileA, stands behind both ways to open one: with a
+// directory and a mask, or with the text that FindFirstFile takes. It is asked for
 // every name ("*") and the mask is applied here, so that the rules are the same as on
 // every other system (FindFirstFile also matches a mask against the short 8.3 names).
 #include "common/platform/dirsearch.h"
@@ -7,16 +7,12 @@
 #include <cstring>
 #include <string>
 
-#include <io.h>
 #include <windows.h>
 
 namespace
 {
 struct sDirSearch
 {
-    bool bRunTime;             // _findfirst, else FindFirstFileA
-    intptr_t nRunTimeSearch;   // of _findfirst
-    __finddata64_t RunTimeHit; // of _findfirst
     HANDLE hFind;              // of FindFirstFileA
     WIN32_FIND_DATAA FindHit;  // of FindFirstFileA
     bool bPending;             // the hit that opened the search is still to be reported
@@ -32,29 +28,59 @@
     return cChar == '\\' || cChar == '/';
 }
 
-// A directory that is a link (a reparse point) is not reported, so that no walk can
-// loop; devices and other odd entries are not reported either.
-bool Classify(DWORD dwAttributes, bool & bDirectory)
+bool IsDotEntry(char const * szEntry)
 {
-    if ((dwAttributes & FILE_ATTRIBUTE_DEVICE) != 0)
-        return false;
-    bDirectory = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return !(bDirectory && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    return std::strcmp(szEntry, ".") == 0 || std::strcmp(szEntry, "..") == 0;
 }
 
-// The run-time search does not tell links apart; the name is asked once more.
-DWORD RunTimeAttributes(sDirSearch const & Search)
+std::uint64_t JoinSize(DWORD dwHigh, DWORD dwLow)
 {
-    DWORD dwAttributes = (Search.RunTimeHit.attrib & _A_SUBDIR) != 0 ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    if (dwAttributes != 0 && std::strcmp(Search.RunTimeHit.name, ".") != 0 &&
-        std::strcmp(Search.RunTimeHit.name, "..") != 0)
+    return (static_cast<std::uint64_t>(dwHigh) << 32) | dwLow;
+}
+
+// The search gives the size of a link itself, so the target is opened for its own. False
+// when no regular file is behind the link: it dangles, or leads to a directory, a device
+// or a pipe. A target that is there but may not be opened leaves ullSize as it is.
+bool FollowLink(std::string const & sPath, std::uint64_t & ullSize)
+{
+    HANDLE const hTarget =
+        ::CreateFileA(sPath.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hTarget == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    BY_HANDLE_FILE_INFORMATION Target{};
+    bool const bRegular = ::GetFileType(hTarget) == FILE_TYPE_DISK &&
+                          ::GetFileInformationByHandle(hTarget, &Target) != FALSE &&
+                          (Target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    ::CloseHandle(hTarget);
+    if (bRegular)
+        ullSize = JoinSize(Target.nFileSizeHigh, Target.nFileSizeLow);
+    return bRegular;
+}
+
+// Sets the kind and the size of the current entry; false when it is not reported. A
+// directory that is a link (a reparse point) is not, so that no walk can loop; nor are
+// links without a regular file behind them, devices and other odd entries.
+bool Classify(sDirSearch & Search)
+{
+    WIN32_FIND_DATAA const & Hit = Search.FindHit;
+    Search.bDirectory = false;
+    Search.ullSize = 0;
+    if ((Hit.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0)
+        return false;
+    bool const bLink = (Hit.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                       !IsDotEntry(Hit.cFileName);
+    if ((Hit.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     {
-        std::string const sPath = Search.sDirectory + Search.RunTimeHit.name;
-        DWORD const dwOwn = ::GetFileAttributesA(sPath.c_str());
-        if (dwOwn != INVALID_FILE_ATTRIBUTES)
-            dwAttributes = dwOwn;
+        Search.bDirectory = !bLink;
+        return !bLink;
     }
-    return dwAttributes;
+    std::uint64_t ullSize = JoinSize(Hit.nFileSizeHigh, Hit.nFileSizeLow);
+    if (bLink && !FollowLink(Search.sDirectory + Hit.cFileName, ullSize))
+        return false;
+    Search.ullSize = ullSize;
+    return true;
 }
 
 bool Advance(sDirSearch & Search)
@@ -64,15 +90,12 @@
         Search.bPending = false;
         return true;
     }
-    if (Search.bRunTime)
-        return ::_findnext64(Search.nRunTimeSearch, &Search.RunTimeHit) == 0;
     return ::FindNextFileA(Search.hFind, &Search.FindHit) != FALSE;
 }
 
 sDirSearch * NewSearch(std::string const & sDirectory, char const * szMask)
 {
     sDirSearch * const pSearch = new sDirSearch{};
-    pSearch->nRunTimeSearch = -1;
     pSearch->hFind = INVALID_HANDLE_VALUE;
     pSearch->bPending = true;
     pSearch->sDirectory = sDirectory;
@@ -86,10 +109,9 @@
 void * PLATFORM_OpenDirSearch(char const * szDirectory, char const * szMask)
 {
     sDirSearch * const pSearch = NewSearch(szDirectory, szMask);
-    pSearch->bRunTime = true;
     std::string const sPattern = pSearch->sDirectory + "*";
-    pSearch->nRunTimeSearch = ::_findfirst64(sPattern.c_str(), &pSearch->RunTimeHit);
-    if (pSearch->nRunTimeSearch == -1)
+    pSearch->hFind = ::FindFirstFileA(sPattern.c_str(), &pSearch->FindHit);
+    if (pSearch->hFind == INVALID_HANDLE_VALUE)
     {
         delete pSearch;
         return nullptr;
@@ -103,17 +125,8 @@
     for (char const * szChar = szSearchPath; *szChar != '\0'; ++szChar)
         if (IsSeparator(*szChar))
             szMask = szChar + 1;
-    sDirSearch * const pSearch = NewSearch(
-        std::string(szSearchPath, static_cast<std::size_t>(szMask - szSearchPath)), szMask);
-    pSearch->bRunTime = false;
-    std::string const sPattern = pSearch->sDirectory + "*";
-    pSearch->hFind = ::FindFirstFileA(sPattern.c_str(), &pSearch->FindHit);
-    if (pSearch->hFind == INVALID_HANDLE_VALUE)
-    {
-        delete pSearch;
-        return nullptr;
-    }
-    return pSearch;
+    std::string const sDirectory(szSearchPath, static_cast<std::size_t>(szMask - szSearchPath));
+    return PLATFORM_OpenDirSearch(sDirectory.c_str(), szMask);
 }
 
 bool PLATFORM_NextDirSearchEntry(void * hSearch, char const *& szName, bool & bDirectory,
@@ -124,22 +137,10 @@
         return false;
     while (Advance(*pSearch))
     {
-        char const * const szEntry =
-            pSearch->bRunTime ? pSearch->RunTimeHit.name : pSearch->FindHit.cFileName;
+        char const * const szEntry = pSearch->FindHit.cFileName;
         if (!PLATFORM_MatchesMask(szEntry, pSearch->sMask.c_str()))
             continue;
-        DWORD const dwAttributes =
-            pSearch->bRunTime ? RunTimeAttributes(*pSearch) : pSearch->FindHit.dwFileAttributes;
-        pSearch->bDirectory = false;
-        bHit = Classify(dwAttributes, pSearch->bDirectory);
-        pSearch->bDirectory = pSearch->bDirectory && bHit;
-        if (pSearch->bDirectory || !bHit)
-            pSearch->ullSize = 0;
-        else if (pSearch->bRunTime)
-            pSearch->ullSize = static_cast<std::uint64_t>(pSearch->RunTimeHit.size);
-        else
-            pSearch->ullSize = (static_cast<std::uint64_t>(pSearch->FindHit.nFileSizeHigh) << 32) |
-                               pSearch->FindHit.nFileSizeLow;
+        bHit = Classify(*pSearch);
         pSearch->szName = szEntry;
         szName = szEntry;
         bDirectory = pSearch->bDirectory;
@@ -162,9 +163,6 @@
     sDirSearch * const pSearch = static_cast<sDirSearch *>(hSearch);
     if (pSearch == nullptr)
         return;
-    if (pSearch->bRunTime)
-        ::_findclose(pSearch->nRunTimeSearch);
-    else
-        ::FindClose(pSearch->hFind);
+    ::FindClose(pSearch->hFind);
     delete pSearch;
 }
